On x86, the AES-instruction path of the cipher is always compiled in, so a developer there cannot build the tables-only variant that other processors get. Let a build that defines VELIMO_RIJNDAEL_TABLES_ONLY leave that path out. Builds without the define must stay as they are.

Two preprocessor conditions decide whether the AES-instruction code exists: one guards `immintrin.h`, the other defines `VELIMO_RIJNDAEL_HW` and opens the section with the intrinsics. Both look only at `__x86_64__` and `__i386__`, so the target processor alone settles the matter. `setHardwareEnabled(false)` makes `hardwareActive()` false at run time, but the instruction code is still compiled. An x86 machine therefore cannot show whether the build for other processors compiles and works, and a toolchain that cannot handle the intrinsics has no way around them.

I want a compile-time option, because a run-time switch cannot remove an include or a function from the build. Adding the new test to both conditions would work, but they could later drift apart. I prefer to make the decision once, at the include, define `VELIMO_RIJNDAEL_HW` there, and let the later section test that macro. The name and value of `VELIMO_RIJNDAEL_HW` stay the same, so other checks of it in the file should need no change.

On x86-64 today, the header is included and `VELIMO_RIJNDAEL_HW` is 1, whatever else the build defines. Without the option, both remain true. With `-DVELIMO_RIJNDAEL_TABLES_ONLY`, neither happens, and `hardwareAvailable()` should then be false through the fallback that other processors probably use already. Since `hardwareActive()` is `hardwareEnabled() && hardwareAvailable()`, it stays false even after `setHardwareEnabled(true)`. A target such as AArch64 matches neither processor macro, so it gets the same result as before. The test is `defined`, so giving the option the value 0 also selects the tables, and the comment should say so.

The comment on `setHardwareEnabled` blames only the processor when switching on has no effect, so it has to mention the build as well. The existing cipher tests already skip when `hardwareAvailable()` is false, so they can run under both configurations. The tables-only run should pin down that `hardwareActive()` stays false after `setHardwareEnabled(true)`, and that the known vectors still match.

@@ -12,7 +12,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The AES-instruction path is built on x86 processors. Defining VELIMO_RIJNDAEL_TABLES_ONLY, with
+// any value, leaves it out, so that an x86 machine can build and test what other processors get:
+// hardwareAvailable() is then false and every call goes through the tables. The decision is made
+// here once; the code below only asks for VELIMO_RIJNDAEL_HW.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VELIMO_RIJNDAEL_TABLES_ONLY)
+#define VELIMO_RIJNDAEL_HW 1
 #include <immintrin.h>
 #endif
 
@@ -235,8 +240,7 @@
 // result first makes that the 256-bit row shifts (rows by 0, 1, 3, 4 columns
 // across the whole block). AESDEC likewise with the inverse shifts and the
 // equivalent-inverse-cipher keys, which are the table path's dk_.
-#if defined(__x86_64__) || defined(__i386__)
-#define VELIMO_RIJNDAEL_HW 1
+#ifdef VELIMO_RIJNDAEL_HW
 
 // Lets these functions use AES and SSE4.1 instructions without building the whole program for
 // them. They may run only once hardwareActive() has said yes.
@@ -448,7 +452,8 @@
     return hardwareEnabled() && hardwareAvailable();
 }
 // Can be switched between calls without a new setKey, since both paths use the same schedules.
-// Turning it on has no effect where the processor lacks the instructions.
+// Turning it on has no effect where the processor lacks the instructions or the build leaves them
+// out (VELIMO_RIJNDAEL_TABLES_ONLY).
 void Rijndael256::setHardwareEnabled(bool enabled) {
     hardwareEnabled() = enabled;
 }
